When a song's document is opened and the desktop has no application that can open it, nothing visible happens. The user cannot tell whether the command ran, and does not learn which file was meant. In that case the player should open the folder that holds the document, so that the user can pick an application there, and show a warning that names the document. If the folder cannot be opened either, the warning should say so. The warning must not block the player window. Documents that open normally should behave as they do today.

The `services.openDocument` callback passes the path to `QDesktopServices::openUrl` and drops the returned `bool`. The comment above it says as much: a failure is not reported. So when the desktop refuses the file, the command ends without any visible effect. This is easy to run into, because the header that describes the document search lists names such as `readme.doc` beside the plain text ones, and a system without an office program may have no handler for `.doc` files.

A warning alone would tell the user that something failed but leave them with nothing to do about it. Opening the document's folder gives them a next step, since a file manager usually offers a way to choose another application. I therefore try the document first, then its folder, and show a notice in both failing cases. The text depends on whether the folder opened, because telling the user that a folder is shown when it is not would be worse than today's silence.

The callback also receives a working folder, which it leaves unnamed and unused. I considered opening that folder, but `PlayerServices` only describes it as the folder to open the document in, which does not promise that the document lies there. `QFileInfo(path).absolutePath()` comes from the document's own path, so it names the folder that contains the file. The second parameter stays unnamed, and the signature that `PlayerServices` expects does not change.

For the warning itself, the constructor already builds a suitable box in the handler for missing sound output: a `QMessageBox` with the `Warning` icon, non-modal, deleted on close and queued onto the `qApp` thread. I move that code into a file-local `showNotice` and call it from both places. The sound notice keeps its title, text, icon and queued delivery. The alternative is `UserInteraction::showMessage`, but that box is modal by its own description and would hold up the player's command until it is answered. A document that does not open is no reason for that.

Queued delivery is needed for the sound notice, because that callback runs on whichever thread opens the output. The document command probably always runs on the user-interface thread, so it does not need the queue. Using it there is harmless all the same: the box appears once control returns to the event loop, after the folder request has been made.

Take `/songs/readme.doc` on a desktop where `openUrl` returns false for it. Under the present lines the callback simply returns and the user sees nothing. Under the new lines `/songs` is opened, and if that succeeds the box reads "This document cannot be opened; its folder is shown instead:" with `/songs/readme.doc` on the next line. If `/songs` is refused too, the box reads "Neither this document nor its folder could be opened:" followed by the same path. For `/songs/readme.txt` with a working text editor, `openUrl` returns true, so the new function returns at once, with no folder and no box.

An empty path needs its own decision. The document search gives an empty string when a song has no document, and the player probably checks for that before it calls the service, though I still have to confirm it. Today an empty path produces an invalid URL and nothing happens. Without a check, the new code would treat it as a failed document and warn about a file with no name. Returning early for an empty path keeps that case silent.

There is a limit to what this can detect. `openUrl` reports whether the desktop accepted the request, not whether the application it started managed to show the file. If a launcher is accepted and then fails by itself, the result is still true and no notice appears. Finding that out would mean starting and watching processes ourselves, which is far too much for this command, so I rely on the answer Qt gives.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, but `openUrl` then returns true, so that only pins down the success case: one request for the document, none for the folder and no message box. The failing cases need an environment where the desktop refuses the URL. There a check should find one non-modal box with the application title and the document's path in its text, after events have been processed. The missing sound output notice deserves the same check, since it now shares the box code.

@@ -2,10 +2,42 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace vesk::app {
+
+namespace {
+
+// A warning that stops nothing: the box is not modal, and any thread may ask for it.
+void showNotice(const QString& title, const QString& text) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [title, text] {
+            auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setModal(false);
+            box->show();
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens a song's document with the desktop's default application. When the desktop refuses
+// it, the document's folder is opened instead, and a notice says what happened.
+void openDocument(const QString& path, const QString& title) {
+    if (path.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString text =
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+            ? QStringLiteral("This document cannot be opened; its folder is shown instead:\n%1")
+            : QStringLiteral("Neither this document nor its folder could be opened:\n%1");
+    showNotice(title, text.arg(path));
+}
+
+}  // namespace
 
 AppServices::AppServices(config::ModuleState& module, config::Settings& settings,
                          platform::UserInteraction& interaction)
@@ -17,17 +49,8 @@
         platform::midiout::MidiOutputOptions{}, clock_);
     // Said once, without stopping anything: the song may be meant for an external port
     // next, and the window stays usable while the user checks the sound server.
-    midiOut_->setNoSoundOutputNotice([title = module.appTitle](const QString& text) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [title, text] {
-                auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setModal(false);
-                box->show();
-            },
-            Qt::QueuedConnection);
-    });
+    midiOut_->setNoSoundOutputNotice(
+        [title = module.appTitle](const QString& text) { showNotice(title, text); });
     // Everything the sequencer and the engine send passes the channel window's monitor.
     monitoredOut_ =
         std::make_unique<platform::midiout::MonitoredMidiOutputService>(*midiOut_, activity_);
@@ -39,9 +62,9 @@
     services.preparation.extract = [this](const QString& archive, const QString& member, quintptr) {
         extractor_.extractListedMember(archive, member, reporter_);
     };
-    // The desktop's default application; a failure is not reported.
-    services.openDocument = [](const QString& path, const QString&) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The working folder is not used: the document's path says which folder to show.
+    services.openDocument = [title = module.appTitle](const QString& path, const QString&) {
+        openDocument(path, title);
     };
     services.channelActivity = &activity_;
     services.playbackClock = clock_.get();
